The tests reach TaskTable almost entirely through its per-kind lists. They leave unchecked what the table gives for both kinds together: looking up a task by id, reading the tasks of both kinds in id order, and clearing it. The record that Task hands back from Edit and Snapshot is not checked either, although that record is what gets stored. A mistake there could leave old tasks in view or save a wrong offset while the tests still pass. Please cover these behaviours, including that lists taken before a Clear keep their tasks.

The opening comment sums up what is checked today: separate lists per kind, ordered by id, that behave as snapshots, and for Task the values that Edit publishes, live progress and the shared counter. All of the table checks read through List. The table also offers Find, All and Clear, which work on both kinds at once, and Task offers Snapshot and returns a record from Edit. I see these as the part of the contract that can break without a failing test.

The order of All matters because the header promises id order, which it equates with creation order. I add a download with id 3, then an upload with id 2, then a download with id 1. A table that kept the order of the Add calls would give 3, 2, 1, and one that grouped uploads before downloads would give 2, 1, 3. Both differ from the expected 1, 2, 3, so this single input catches both mistakes. The present tests never ask for this sequence, so either mistake would pass them.

For Find on the table, comparing ids would be too weak, because a copy of the task would carry the same id. Other code holds a task by shared pointer and changes it through Edit, so the table has to hand out the very object that was added. I therefore keep the pointer to the download with id 3 and compare it with what Find(3) returns. Find(4) has to be null because no such task was added, and after Remove(3) the same lookup has to be null too, while All shrinks to 1, 2.

Clear deserves its own test because of the cached lists. The header says that lists are rebuilt only after a change, so the table holds on to the last list of each kind. If Clear emptied the tasks but forgot those cached lists, List would go on returning one with Count 1. To expose that, the test must ask for both lists before it calls Clear. If it asked only afterwards, there would be no cached list to go stale, and the check would pass for the wrong reason.

With upload 1 and download 2 in the table, I expect All to be empty, Find(1) to be null and both new lists to have a Count of 0 after Clear. The two lists taken earlier must still hold 1 and 2 respectively, since a poller may be walking one of them when the table is cleared. Finally I add a download with id 1, the id that belonged to an upload before, and expect the download list to hold exactly that id. This shows that a cleared table takes tasks again and that the empty list cached after Clear is replaced in turn.

On the Task side, the header describes the record returned by Edit as ready to be stored. What matters there is that the record carries the confirmed offset and not the bytes of a request in flight. If the live figure slipped into the record, a resumed transfer would probably start from bytes that the server never confirmed. The existing checks look at Progress, which is meant to show the live figure, so they say nothing about the record itself.

The new test makes the two figures differ on purpose. It sets the offset to 10 through Edit and then calls SetLiveProgress(20). Snapshot must still report an offset of 10. Next, an Edit that changes only remoteTag to "v1" must return a record with that tag, the id 7 and display name "a.bin" from construction, and the offset 10. A return value taken before the change would have an empty remoteTag and fail, and one that mixed in the live figure would report 20 and fail as well. Snapshot must then show the new tag too, so the change is kept and not merely returned.

I considered checking that a record obtained earlier stays the same after a later Edit. Both functions return TaskRecord by value, so such a check could never fail and would only look like coverage. The same holds for the vector that All returns. Lists are different, because they are shared pointers to an object the table also holds, and there the check on the earlier lists can really fail.

To compare sequences of ids I want a small helper, Ids, next to MakeTask. Indexing each element would need a guard on the size first, as the first list test does with ASSERT_EQ, and a wrong order would show up as several separate failures. Comparing vectors covers length and order in one expectation and prints both sequences when it fails. The helper takes the vector of shared pointers that both the table's All and a list's All provide, and it needs the vector header, which I include directly.

The opening comment has to grow with the tests, since it describes what is covered. I leave out how the constructor treats a record that already waits for synchronisation, because the expected count there still has to be checked against the implementation. No existing expectation changes, and the new tests need nothing beyond what TaskTable, TaskList and Task already declare.

@@ -4,10 +4,15 @@
  * Add or Remove calls leave as it was. For Task, it checks that Edit publishes state, progress,
  * size and error code, that live progress overrides the stored offset only until the next Edit,
  * and that a shared atomic counter tracks how many tasks are in the wait-sync-upload state.
+ * Across both kinds, it checks that the table finds a task by id, gives all tasks in id order and is
+ * empty after Clear. The record that Edit returns and Snapshot gives is checked to hold the change
+ * and the confirmed offset, not the live progress.
  */
 #include "engine/TaskTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nimbra::engine {
 namespace {
@@ -17,6 +22,14 @@
     r.id = id;
     r.kind = kind;
     return std::make_shared<Task>(r);
+}
+
+std::vector<int32_t> Ids(const std::vector<std::shared_ptr<Task>>& tasks) {
+    std::vector<int32_t> ids;
+    for (const auto& task : tasks) {
+        ids.push_back(task->Id());
+    }
+    return ids;
 }
 
 TEST(TaskTableTest, ListsKeepCreationOrderPerKindAndFindOnlyTheirOwnTasks) {
@@ -34,6 +47,23 @@
     EXPECT_EQ(table.List(TaskKind::Download)->Find(3)->Id(), 3);
 }
 
+TEST(TaskTableTest, AllAndFindReachTheTasksOfBothKinds) {
+    TaskTable table;
+    EXPECT_TRUE(table.All().empty());
+    const auto download = MakeTask(3, TaskKind::Download);
+    table.Add(download);
+    table.Add(MakeTask(2, TaskKind::Upload));
+    table.Add(MakeTask(1, TaskKind::Download));
+    // The id alone decides the order, not the kind or the order of the Add calls.
+    EXPECT_EQ(Ids(table.All()), (std::vector<int32_t>{1, 2, 3}));
+    // The table hands out the very task that was added, not a copy with the same id.
+    EXPECT_EQ(table.Find(3), download);
+    EXPECT_EQ(table.Find(4), nullptr);
+    table.Remove(3);
+    EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_EQ(Ids(table.All()), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(TaskTableTest, ASnapshotStaysAsItWasWhileTheTableChanges) {
     TaskTable table;
     table.Add(MakeTask(1, TaskKind::Upload));
@@ -48,6 +78,24 @@
     ASSERT_EQ(after->Count(), 1u);
     EXPECT_EQ(after->At(0)->Id(), 2);
     EXPECT_EQ(after->Find(1), nullptr);
+}
+
+TEST(TaskTableTest, ClearEmptiesTheTableButNotTheListsTakenBefore) {
+    TaskTable table;
+    table.Add(MakeTask(1, TaskKind::Upload));
+    table.Add(MakeTask(2, TaskKind::Download));
+    // Both lists are built before Clear, so a list the table failed to drop would show up below.
+    const auto uploads = table.List(TaskKind::Upload);
+    const auto downloads = table.List(TaskKind::Download);
+    table.Clear();
+    EXPECT_TRUE(table.All().empty());
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.List(TaskKind::Upload)->Count(), 0u);
+    EXPECT_EQ(table.List(TaskKind::Download)->Count(), 0u);
+    EXPECT_EQ(Ids(uploads->All()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(downloads->All()), (std::vector<int32_t>{2}));
+    table.Add(MakeTask(1, TaskKind::Download));  // a cleared table takes tasks again
+    EXPECT_EQ(Ids(table.List(TaskKind::Download)->All()), (std::vector<int32_t>{1}));
 }
 
 TEST(TaskTest, EditPublishesStateProgressAndErrorToReaders) {
@@ -71,6 +119,24 @@
     EXPECT_EQ(task.Progress(), 10u);
 }
 
+TEST(TaskTest, EditReturnsAndSnapshotGivesTheRecordAsChanged) {
+    TaskRecord initial;
+    initial.id = 7;
+    initial.displayName = "a.bin";
+    Task task(initial);
+    task.Edit([](TaskRecord& r) { r.offset = 10; });
+    task.SetLiveProgress(20);
+    // Bytes only in flight are for display; the record keeps the confirmed offset.
+    EXPECT_EQ(task.Snapshot().offset, 10u);
+    const TaskRecord edited = task.Edit([](TaskRecord& r) { r.remoteTag = "v1"; });
+    EXPECT_EQ(edited.remoteTag, "v1");
+    // Fields that the change did not touch come back as they were.
+    EXPECT_EQ(edited.id, 7);
+    EXPECT_EQ(edited.displayName, "a.bin");
+    EXPECT_EQ(edited.offset, 10u);
+    EXPECT_EQ(task.Snapshot().remoteTag, "v1");
+}
+
 TEST(TaskTest, ATaskIsCountedAsSynchronisingExactlyWhileItsStateSaysSo) {
     auto synchronising = std::make_shared<std::atomic<int32_t>>(0);
     Task a(TaskRecord{}, synchronising);
